The tests check the rule that values are data, never commands, only through PreencherZpl when they call it directly. Labels put together without a data set use MarcarValorZpl and EscaparValoresZpl, which promise the same rule, yet these tests never call them. Please hold that pair to every case in the table. Please also cover a tilde and control characters outside field data, a value used more than once, two columns sharing one field, and rows of one print where only some need escaping. Otherwise a producer or lot name could print differently depending on how its label was built.

The table in ValuesAreDataNeverCommands states the escaping rule case by case, and its loop sends each case down one route. It builds a one-row data set with the column V, calls PreencherZpl and compares the result with esperado. The labels header offers a second route for text put together elsewhere: each value goes through MarcarValorZpl, and the finished text goes through EscaparValoresZpl once. The header describes this as the same rule, but the loop never calls either function.

That matters because the two routes could drift apart without any failure in this table. Field layouts build their text by the second route, according to the header. If a change altered how a marked value is escaped, every comparison in the loop could still succeed. PreencherZpl may well use the pair internally, but a test should not depend on that, since the header presents them as separate entry points.

The simplest way to close this is to run the existing table through both routes rather than write a second table. The expected text does not depend on the route, so each case needs one zpl, one valor and one esperado, and the loop makes two comparisons. A separate table for the pair would repeat the same strings, and the two copies could come to disagree, which is the very thing I want the tests to rule out.

For the second route I need the text a caller would build by hand. A small helper, escapeMarked, replaces every "<<V>>" in the zpl with the marked value and passes the result through EscaparValoresZpl once. The order is important: the header says the finished text is escaped once, so the helper marks first and escapes last, never piece by piece. The failure message for this comparison adds "marked value" to the case name, so a reader knows at once which route broke.

The data set code in the loop declares one column, creates the set, appends, assigns and posts. I also want a test with two columns, which would need the same sequence again. Moving it into fillRow, which takes name and text pairs, keeps both tests short. The columns stay 200-character strings, and the posted row remains the current one, so PreencherZpl receives the same input as today.

The table itself has a gap outside field data. Its case there uses the value 1^XZ_2 and expects ^XA1XZ_2^XZ, so only a caret is seen to disappear. The header also says that a tilde and a control character are dropped in that position. I add the value ~JA in ^XA<<V>>^XZ, which should give ^XAJA^XZ, and the value 1, CR, LF, 2 in the same template, which should give ^XA12^XZ.

Two further cases concern a value that occurs more than once. With a^b in ^FD<<V>>-<<V>>^FS the result should be ^FH^FDa_5Eb-a_5Eb^FS: both occurrences are escaped, but the field gets a single ^FH. With ~1 in ^XA<<V>>^FD<<V>>^FS the first occurrence stands outside field data and the second inside, so the result should be ^XA1^FH^FD_7E1^FS. This shows that the treatment depends on where each occurrence stands and not on the value alone.

Two columns in one field raise a subtler question. ^FH applies to the whole field, so once one value needs it, an underscore from the other value would be read as an escape unless it is written in hexadecimal too. With NOME as a^b and LOTE as c_d, the field ^FD<<NOME>>/<<LOTE>>^FS should become ^FH^FDa_5Eb/c_5Fd^FS. A following field that holds LOTE alone should stay ^FDc_d^FS, because nothing in it needs the escape. One template with both fields pins down both halves of that.

The pair deserves a few checks that the table cannot express. Text with no marked value must come back unchanged, so ^XA^FO1,1^FD_a^FS^XZ goes in and the same text is expected out. Two marked values in one field, a^b and c~d, must give one ^FH and the text a_5Eb/c_7Ed. The header also says that a value's blanks stay blanks, so I check a value with two spaces on each side, once around a plain letter and once around a caret.

I keep those blank checks on the pair and leave them out of the shared table. The remark about blanks in the header belongs to MarcarValorZpl, while the comment on PreencherZpl says nothing specific about leading or trailing spaces. Putting such a value in the table would assert something about PreencherZpl that I would first have to check.

Direct calls cover a single row, so I also want a whole print in which the rows differ. Three rows with a_1, b^2_ and c_3 go through the template ^XA^FD<<T>>^FS^XZ. Only the middle label should contain ^FH, with its data written as b_5E2_5F, while a_1 and c_3 go out as they are. If the text filled for one row were carried over to the next, or if the added ^FH remained in the template, the third label would show it.

This test prints to a PtyPrinter, because a file port keeps only the last label, while the pseudo-terminal keeps all three in order. Each label ends with CR LF, so the expected bytes can be compared exactly rather than searched for fragments. Three rows also mean three recorded uses, and checking that count confirms that escaping a row does not change how its use is stamped.

The test with extra parameters and a replacing query is a convenient place to see the outside rule at the port. Its second print sends L-77|y, so <<X>> is filled from the query in sqlFixaImpressao. A third print whose query returns '1^2~3' as X should send L-77|123, since that template has no field data and the caret and tilde have nowhere to be escaped. The LOTE parameter still binds as in the print before it, so the left side does not change.

All of this is test code, so callers of the label functions notice nothing, and each comparison made today is still made with the same expected text. The expectations for the pair rest on the header's statement that it follows the same rule; the functions' bodies live elsewhere and still have to be checked against it. The comment at the top of the test file names only PreencherZpl as tested directly, so it has to mention MarcarValorZpl and EscaparValoresZpl as well to stay accurate.

@@ -4,8 +4,9 @@
  * file or a pseudo-terminal. It then checks the bytes sent, the recorded uses and the dialogs. The
  * cases cover placeholder substitution, one label per query row, empty results and blank text,
  * parameter and layout errors, the choice of text by resolution, and extra parameters with a
- * replacing query. The rest check how database values that hold ZPL commands are escaped, which
- * PreencherZpl is also tested on directly.
+ * replacing query. The rest check how database values that hold ZPL commands are escaped. That
+ * rule is also tested directly, on PreencherZpl and on MarcarValorZpl with EscaparValoresZpl, the
+ * pair for label text put together elsewhere.
  */
 #include "label_fixture.h"
 #include "labels/etiqueta.h"
@@ -98,6 +99,23 @@
     EXPECT_EQ(serial.received(),
               QString::fromUtf8("^XA1 Gado Açú^XZ\r\n^XA2 b^XZ\r\n^XA3 c^XZ\r\n").toUtf8());
     EXPECT_EQ(uses(7), 3);
+}
+
+TEST_P(TemplatePrint, EachRowIsEscapedOnItsOwn) {
+    // Only the second row holds a caret, so only its label gets ^FH and hexadecimal digits; the
+    // labels before and after it keep their underscores as they are.
+    templateLayout(16,
+                   QStringLiteral("SELECT 'a_1' T FROM DUAL UNION ALL "
+                                  "SELECT 'b^2_' T FROM DUAL UNION ALL SELECT 'c_3' T FROM DUAL"),
+                   QStringLiteral("^XA^FD<<T>>^FS^XZ"));
+    PtyPrinter serial;
+    ASSERT_FALSE(serial.port().isEmpty());
+    EXPECT_TRUE(printer->imprimirEtiqueta(request(16, serial.port())));
+    EXPECT_EQ(serial.received(),
+              "^XA^FDa_1^FS^XZ\r\n"
+              "^XA^FH^FDb_5E2_5F^FS^XZ\r\n"
+              "^XA^FDc_3^FS^XZ\r\n");
+    EXPECT_EQ(uses(16), 3);
 }
 
 TEST_P(TemplatePrint, NoRowsPrintsNothingRecordsNoUseAndSucceeds) {
@@ -238,6 +256,10 @@
     e.sqlFixaImpressao = QStringLiteral("SELECT :LOTE L, 'y' X FROM DUAL");
     EXPECT_TRUE(printer->imprimirEtiqueta(e));
     EXPECT_EQ(read(e.portaImpressora), "L-77|y\r\n");
+    // This template has no field data, so the command characters of a value are dropped.
+    e.sqlFixaImpressao = QStringLiteral("SELECT :LOTE L, '1^2~3' X FROM DUAL");
+    EXPECT_TRUE(printer->imprimirEtiqueta(e));
+    EXPECT_EQ(read(e.portaImpressora), "L-77|123\r\n");
 }
 
 TEST_P(TemplatePrint, MissingLayoutWarnsAndAbortsSilently) {
@@ -280,6 +302,22 @@
         << label.toStdString();
     // The other fields are as the template has them.
     EXPECT_TRUE(label.contains(QStringLiteral("^FO30,250^A0N,70,70^FD131"))) << label.toStdString();
+}
+
+// Opens ds with one row, the current one, holding the given texts in 200-character columns.
+void fillRow(db::MemDataSet& ds, const QList<QPair<QString, QString>>& columns) {
+    for (const auto& column : columns) ds.addField(column.first, db::FieldType::String, 200);
+    ds.createDataSet();
+    ds.append();
+    for (const auto& column : columns) ds.fieldByName(column.first).setAsString(column.second);
+    ds.post();
+}
+
+// The text with every <<V>> replaced by the marked value, then escaped once as a whole: the way
+// label text is put together without a data set.
+QString escapeMarked(QString zpl, const QString& value) {
+    zpl.replace(QStringLiteral("<<V>>"), MarcarValorZpl(value));
+    return EscaparValoresZpl(zpl);
 }
 
 TEST(PreencherZpl, ValuesAreDataNeverCommands) {
@@ -306,21 +344,54 @@
         {"field variable data", "^FV<<V>>^FS", QStringLiteral("^"), "^FH^FV_5E^FS"},
         {"outside field data command characters are dropped", "^XA<<V>>^XZ",
          QStringLiteral("1^XZ_2"), "^XA1XZ_2^XZ"},
+        {"outside field data a tilde is dropped", "^XA<<V>>^XZ", QStringLiteral("~JA"),
+         "^XAJA^XZ"},
+        {"outside field data control characters are dropped", "^XA<<V>>^XZ",
+         QStringLiteral("1\r\n2"), "^XA12^XZ"},
+        {"twice in one field: one ^FH", "^FD<<V>>-<<V>>^FS", QStringLiteral("a^b"),
+         "^FH^FDa_5Eb-a_5Eb^FS"},
+        {"outside and inside field data", "^XA<<V>>^FD<<V>>^FS", QStringLiteral("~1"),
+         "^XA1^FH^FD_7E1^FS"},
         {"only the field holding the value is escaped", "^FD_a^FS^FD<<V>>^FS^FD_b^FS",
          QStringLiteral("^"), "^FD_a^FS^FH^FD_5E^FS^FD_b^FS"},
     };
     for (const Case& c : cases) {
-        // A fresh one-row data set per case, with a single 200-character column V, so <<V>> is the
-        // only placeholder.
+        const QString zpl = QString::fromUtf8(c.zpl);
+        const QString esperado = QString::fromUtf8(c.esperado);
+        // A fresh one-row data set per case, with the single column V, so <<V>> is the only
+        // placeholder.
         db::MemDataSet ds;
-        ds.addField(QStringLiteral("V"), db::FieldType::String, 200);
-        ds.createDataSet();
-        ds.append();
-        ds.fieldByName(QStringLiteral("V")).setAsString(c.valor);
-        ds.post();
-        EXPECT_EQ(PreencherZpl(QString::fromUtf8(c.zpl), ds), QString::fromUtf8(c.esperado))
-            << c.name;
+        fillRow(ds, {{QStringLiteral("V"), c.valor}});
+        EXPECT_EQ(PreencherZpl(zpl, ds), esperado) << c.name;
+        // The same value marked by hand follows the same rule.
+        EXPECT_EQ(escapeMarked(zpl, c.valor), esperado) << c.name << ", marked value";
     }
+}
+
+TEST(PreencherZpl, ValuesSharingAFieldShareItsEscape) {
+    // Only NOME needs the escape, but ^FH holds for the whole field, so the underscore of LOTE is
+    // written in hexadecimal there too. The next field holds LOTE alone and keeps it plain.
+    db::MemDataSet ds;
+    fillRow(ds, {{QStringLiteral("NOME"), QStringLiteral("a^b")},
+                 {QStringLiteral("LOTE"), QStringLiteral("c_d")}});
+    EXPECT_EQ(
+        PreencherZpl(QStringLiteral("^XA^FD<<NOME>>/<<LOTE>>^FS^FD<<LOTE>>^FS^XZ"), ds),
+        QStringLiteral("^XA^FH^FDa_5Eb/c_5Fd^FS^FDc_d^FS^XZ"));
+}
+
+TEST(EscaparValoresZpl, OnlyMarkedValuesAreEscaped) {
+    // Without a marked value the text's own commands and underscores stay as they are.
+    const QString plain = QStringLiteral("^XA^FO1,1^FD_a^FS^XZ");
+    EXPECT_EQ(EscaparValoresZpl(plain), plain);
+    // Two marked values in one field need one ^FH between them.
+    const QString two = QStringLiteral("^FD") + MarcarValorZpl(QStringLiteral("a^b")) +
+                        QStringLiteral("/") + MarcarValorZpl(QStringLiteral("c~d")) +
+                        QStringLiteral("^FS");
+    EXPECT_EQ(EscaparValoresZpl(two), QStringLiteral("^FH^FDa_5Eb/c_7Ed^FS"));
+    // The blanks of a marked value stay blanks, with or without an escape beside them.
+    const QString field = QStringLiteral("^FD<<V>>^FS");
+    EXPECT_EQ(escapeMarked(field, QStringLiteral("  a  ")), QStringLiteral("^FD  a  ^FS"));
+    EXPECT_EQ(escapeMarked(field, QStringLiteral("  ^  ")), QStringLiteral("^FH^FD  _5E  ^FS"));
 }
 
 // Runs every TemplatePrint test once for each backend in TEST_BACKENDS.
